The window test for the "New message" pill clicks only the exact middle of the pill. If the pill took the pointer around its centre and let clicks near its left or right end fall through to the bubble beneath, the test would still pass. Please cover real clicks near both ends as well as the middle. In each case, first confirm that the clicked spot really has a bubble under it, then expect the list to reach the new line and the pill to go away. The existing middle click must stay covered under its current test name.

The present test opens room 1 as Ada, scrolls the list up, has the service push a new line and waits for the "New message" pill to stand still. It then asserts that `bubble_under` finds a bubble below the pill and calls `keys.click(*ada, *pill)`. `XInput::click` clicks the middle of the widget it is given, so exactly one point of the pill is ever tried. The two expectations that follow, the new line being drawn and the pill going away, therefore say something about that one point only.

That is a weak check for a control drawn over other clickable things. What can go wrong is a mismatch between the area the pill is drawn in and the area in which it takes the pointer from the rows. A centre click is the last place where such a mismatch would show. If the pill's pointer area were too narrow, the ends would hand the click to the bubble below while the middle still worked.

Take a pill logged from x 540 to 680 and y 600 to 632, as an example. The present lines click at (610, 616) and nowhere else. If the pill really took the pointer only between x 570 and 650, that click would still land on it and the test would pass. With the new cases the clicks also go to x 554 and x 666 at the same height. Both lie inside the drawn pill but outside that narrower area, so both cases would fail, as they should.

To choose the point I keep using `XInput::click` and vary the target. `spot_of` copies the pill's `RigWidget` and sets `x0` and `x1` to the same x, a given share of the way across the pill. The vertical extent stays as it is. The middle of that copy is the wanted spot, so the click lands there after the client has been brought up as before. Calling `XTest` directly from this file would repeat work that `XInput` already does, and `click_at` on the client is no substitute because it goes through the rig's injected input instead of the X server.

The bubble check has to follow the click. `bubble_under` also works from the middle of the widget it receives, so passing it the spot makes it ask about the point that is about to be clicked. If it still looked at the whole pill, a case near an end could pass with nothing but empty list under the pointer, and it would prove nothing about the rows. For a share of 0.5 the spot is the pill's own centre, so the existing case asserts and clicks what it does today.

I only move the spot sideways. Brook's lines are long so that their bubbles take most of the list's width, which makes it very likely that a bubble under the pill's centre also reaches under both ends at the same height. Moving the spot up or down is different, because it could fall into the gap between two bubbles, and the fixture assertion would then fail for a reason that has nothing to do with the pill. Shares of 0.1 and 0.9 stay clear of the outermost pixels, where rounding could decide the result. At middle height, rounded corners should not matter either.

The scenario is the same for all three points, so it becomes one member function of the fixture, `click_pill`, which takes the share as its argument. It returns `void`, which the `ASSERT_` macros inside it need. Looping over the points in a single test is the alternative, but a successful click removes the pill, so each round would have to scroll up and push another line, and an early failure would hide the later points. Separate tests each start with their own `world`, and the name of a failing test says which part of the pill is at fault. The price is two more client starts, which I accept for a test of this kind.

`TheNewMessagesPillOverABubbleTakesTheClick` keeps its name and passes 0.5, so anything that selects it by name still finds it. No expectation is loosened: the wait for "Fresh news from Brook." and the wait for the pill to go apply to every case, with the same limits. The wording of the fixture assertion changes slightly, since it now speaks of the clicked spot and not of the pill as a whole.

The fixture uses `std::optional` and `std::vector` by name, while the standard headers at the top are only `<chrono>` and `<string>`. Both types arrive through `support/rig.hpp` today. As I am extending the fixture anyway, I include the two headers directly so that it does not depend on what the rig happens to include.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +50,23 @@
             if (e.label.rfind("Line ", 0) == 0 && e.x0 <= x && x <= e.x1 && e.y0 <= y && y <= e.y1) return e;
         return std::nullopt;
     }
+    // The spot of `w` at its middle height, `across` of the way from its left
+    // edge (0) to its right edge (1), as a target whose middle is that spot.
+    static test::RigWidget spot_of(const test::RigWidget& w, float across) {
+        test::RigWidget spot = w;
+        spot.x0 = spot.x1 = w.x0 + (w.x1 - w.x0) * across;
+        return spot;
+    }
+    // Scrolls Ada's list up, lets a new line come in and clicks the pill
+    // `across` of the way along it, where a bubble lies beneath: the list
+    // must go to the new line and the pill must go.
+    void click_pill(float across);
+
     test::RigWorld world{seed()};
     test::XInput keys{world.display};
 };
 
-TEST_F(PointerOverList, TheNewMessagesPillOverABubbleTakesTheClick) {
+void PointerOverList::click_pill(float across) {
     auto ada = world.signed_in("ada", "ada", "secret-ada");
     ASSERT_TRUE(ada);
     ASSERT_TRUE(ada->open_room(1));
@@ -64,11 +78,26 @@
         "db-1", R"({"type":"UserChat","id":"db-2","message_id":"m-news","message":"Fresh news from Brook."})");
     auto pill = ada->settled("New message");
     ASSERT_TRUE(pill) << "the pill did not show";
-    ASSERT_TRUE(bubble_under(ada->log(), *pill)) << "the fixture must place the pill over a bubble";
-    keys.click(*ada, *pill);
+    const test::RigWidget spot = spot_of(*pill, across);
+    ASSERT_TRUE(bubble_under(ada->log(), spot)) << "the fixture must place the clicked spot of the pill over a bubble";
+    keys.click(*ada, spot);
     EXPECT_TRUE(ada->wait("Fresh news from Brook.", 10s)) << "the click on the pill did not reach the end";
     EXPECT_TRUE(ada->wait_gone("New message", 10s));
 }
 
+TEST_F(PointerOverList, TheNewMessagesPillOverABubbleTakesTheClick) {
+    click_pill(0.5f);
+}
+
+// The pill takes the pointer over its whole width, not just around its
+// middle: a click near an end must not fall through to the bubble.
+TEST_F(PointerOverList, TheNewMessagesPillTakesAClickNearItsLeftEnd) {
+    click_pill(0.1f);
+}
+
+TEST_F(PointerOverList, TheNewMessagesPillTakesAClickNearItsRightEnd) {
+    click_pill(0.9f);
+}
+
 }  // namespace
 }  // namespace tarnwick
